Serving the embedded page does more copying than the work needs. When find_asset tries a fallback it builds a new string for each candidate path. inflate_asset and deflate_bytes fill their whole output buffer with zeros that zlib then overwrites. The policy, the script's hash source and the quoted path attributes written into the page are assembled through temporary strings. I want this work done without the redundant zero-filling and the throwaway strings, because lookup and inflation happen for the files the window loads. Results, fallback order and error sentences must stay exactly as they are.

The functions here each return a correct value, but several of them write bytes only to discard or overwrite them. Three habits cause this: joining a path and a suffix just to compare the result, zero-filling a buffer that zlib is about to fill, and chaining operator+ over temporaries. I want to remove all three without changing anything a caller receives.

The clearest case is inflate_asset. It constructs out with asset.raw_size zero characters and then hands the same memory to uncompress, which writes the real content over it. Every inflated byte is therefore written twice. The shell inflates an asset after finding it for a requested path, so this cost belongs to loading the window's files and not only to the build. deflate_bytes does the same with a buffer of compressBound bytes, which is by definition larger than the typical result.

C++23 offers a direct answer in std::string::resize_and_overwrite. It gives a callback uninitialised room and sets the string's length to what the callback returns. The file already returns std::expected, so the language version is settled, although the library in use must also provide this member, which it probably does. The alternatives are weaker. A std::vector would zero-fill just the same, and a raw new char buffer would have to be copied into the returned std::string.

Both zlib calls share one shape: a capacity goes in, an actual length comes out, and a return code says whether the bytes mean anything. I put that shape into one template, zlib_output, which takes the capacity and a callable and returns std::optional<std::string>. When the code is not Z_OK, the callback returns length 0, so no indeterminate byte ever becomes part of a string, and the function then gives nullopt. The two public functions keep their own way of reporting failure.

inflate_asset must keep two separate checks, because they catch different damage. Take the five bytes "about", compressed and recorded with a raw_size of 5. At present out starts as five zeros, uncompress overwrites them and sets out_size to 5, and the text is returned. In the new form the same five bytes are written once into fresh room and the string has length 5, so the caller gets the same value.

If that stream is recorded with a raw_size of 6, uncompress still succeeds and reports 5, and today the comparison of out_size with raw_size rejects it. Afterwards the optional holds a string of length 5, which differs from 6, so the same "is damaged" sentence results. With a raw_size of 4, uncompress runs out of room and fails. Today rc catches that; afterwards the empty optional does.

deflate_bytes signals failure with an empty string and has to go on doing so. A successful zlib stream is never empty, so value_or with an empty string preserves that meaning exactly. The compression level and the input passed to compress2 do not change, so the stored streams are the same bytes. The returned string may still own more room than it uses, as it does now after resize. I leave that alone, since shrinking it would mean another copy.

find_asset tries the path itself first, then the path with ".html", then with "/index.html", and finally "/index.html" alone. The second and third tries each build a std::string from path and append the suffix, only to compare it with the table. Short results may fit in the string's internal buffer and cost no allocation, but the copy is still pointless when the comparison can be made piece by piece.

I add a predicate, is_join_of, that asks whether a stored path is a given head followed directly by a given tail. It needs three conditions: the sizes add up, the path starts with the head, and it ends with the tail. The size condition is essential. Without it, a request for "/index.html" joined with "/index.html" would match the entry "/index.html", because that entry both starts and ends with the same text.

For "/about" with an entry "/about.html", the present code builds the 11-character string and finds it equal. The new code sees that 11 equals 6 plus 5, that the entry starts with "/about", and that it ends with ".html", so it returns the same entry. I keep one scan per candidate instead of ranking all candidates in a single loop. The order of the tries stays obvious that way, and the first entry still wins when the table repeats a path.

The remaining pieces are plain joins. content_security_policy copies hash_source into a std::string so that operator+ can work, and then appends a long literal that makes the string grow. A small concat helper takes a list of string views, sums their sizes, reserves once and appends. The same helper serves script_hash_source, the two attribute replacements in build_page and the meta text that build_page looks for. Each of these hands over its pieces as views, and any temporary behind such a view lives until the end of the full expression, so nothing dangles.

base64 can also reserve its result, since the length follows from the input: four characters for every started group of three bytes. For the 32-byte digest that is 34 divided by 3, which gives 11 groups and 44 characters, the same number the comment in script_hash_source mentions. For empty input the formula gives 0, which is right as well.

I do not restructure the replacements in build_page. replace_once works in place on one copy of the page, and its exactly-once rule and the order of the error sentences are behaviour that the tests rely on. Only the way its replacement text is put together changes. The policy wording must also survive character for character, because build_page compares the whole policy against the page's own meta element.

The existing tests already exercise the lookup table, a round trip through deflate_bytes and inflate_asset, and the policy inside a built page, so they should pass unmodified. Worth pinning down in addition are a raw_size recorded one too large and one too small, both expecting the damaged sentence. A lookup of "/about.h" in a table that holds "/about.html" would guard the length condition in is_join_of. An empty input sent through compression and back would cover a capacity of zero on the inflating side.

@@ -11,6 +11,10 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "base/sha256.hpp"
 #include "base/text.hpp"
 
@@ -24,6 +28,7 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kAlphabet = kBase64Alphabet;
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
@@ -44,6 +49,39 @@
     return out;
 }
 
+// The parts joined in order, with room for the whole result reserved once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Whether `whole` is `head` followed directly by `tail`, told without joining the two. The sizes
+// must add up, or a head and a tail that overlap inside `whole` would pass.
+bool is_join_of(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
+}
+
+// What the zlib call `run` writes, at most `capacity` bytes, into room that is not zero-filled
+// first; nothing when the call fails. `run` gets the buffer and a size that holds the capacity
+// before the call and the actual length after it.
+template <typename Run>
+std::optional<std::string> zlib_output(uLong capacity, Run run) {
+    std::string out;
+    int rc = Z_OK;
+    out.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
+        uLongf size = capacity;
+        rc = run(reinterpret_cast<Bytef*>(data), &size);
+        return rc == Z_OK ? static_cast<std::size_t>(size) : std::size_t{0};
+    });
+    if (rc != Z_OK) return std::nullopt;
+    return out;
+}
+
 // Replaces the one occurrence of `from`; false when there is none or more than one.
 bool replace_once(std::string& text, std::string_view from, std::string_view to) {
     // Searching again from at + 1 makes an overlapping second match count too; the text is left
@@ -57,21 +95,21 @@
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
-    // Linear scan comparing whole paths; when the table repeats a path, the first entry with it
-    // wins.
-    const auto exact = [&](std::string_view wanted) -> const EmbeddedAsset* {
+    // Linear scan for the whole path `stem` + `tail`, compared in place; when the table repeats a
+    // path, the first entry with it wins.
+    const auto exact = [&](std::string_view stem, std::string_view tail) -> const EmbeddedAsset* {
         for (const auto& asset : assets) {
-            if (asset.path == wanted) return &asset;
+            if (is_join_of(asset.path, stem, tail)) return &asset;
         }
         return nullptr;
     };
-    if (const auto* asset = exact(path)) return asset;
+    if (const auto* asset = exact(path, "")) return asset;
     // Fallbacks run in order: "/about" tries "/about.html", then "/about/index.html". For "/" the
     // second try is "//index.html", so "/" normally reaches the page only through the last
     // fallback.
-    if (const auto* asset = exact(std::string(path) + ".html")) return asset;
-    if (const auto* asset = exact(std::string(path) + "/index.html")) return asset;
-    return exact("/index.html");
+    if (const auto* asset = exact(path, ".html")) return asset;
+    if (const auto* asset = exact(path, "/index.html")) return asset;
+    return exact("/index.html", "");
 }
 
 std::string_view media_type_for(std::string_view path) {
@@ -86,31 +124,31 @@
 std::expected<std::string, std::string> inflate_asset(const EmbeddedAsset& asset) {
     // The buffer is sized to the recorded raw size up front. uncompress fails if the stream
     // inflates to more than that, and a shorter result is caught by the size comparison below.
-    std::string out(asset.raw_size, '\0');
-    uLongf out_size = static_cast<uLongf>(out.size());
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size, asset.data,
-                                static_cast<uLong>(asset.size));
-    // The two checks cover different damage: a corrupted stream fails rc, while a stream that
-    // inflates short of raw_size shows only in out_size.
-    if (rc != Z_OK || out_size != asset.raw_size) {
+    auto out = zlib_output(static_cast<uLong>(asset.raw_size), [&](Bytef* data, uLongf* size) {
+        return ::uncompress(data, size, asset.data, static_cast<uLong>(asset.size));
+    });
+    // The two checks cover different damage: a corrupted stream gives no output at all, while a
+    // stream that inflates short of raw_size shows only in the output's length.
+    if (!out || out->size() != asset.raw_size) {
         return std::unexpected("the embedded file " + std::string(asset.path) + " is damaged");
     }
-    return out;
+    return *std::move(out);
 }
 
 std::string script_hash_source(std::string_view script) {
     const Sha256Digest digest = sha256_digest(script);
     // Wraps the digest in the quoted hash-source form, e.g. 'sha256- followed by 44 Base64
     // characters and a closing quote.
-    return "'sha256-" + base64(digest) + "'";
+    return concat({"'sha256-", base64(digest), "'"});
 }
 
 std::string content_security_policy(std::string_view hash_source) {
     // Only the script-src hash varies; every other directive is fixed text, which lets build_page
     // compare the whole string.
-    return "default-src 'self'; script-src 'self' " + std::string(hash_source) +
-           "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
-           "connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
+    return concat(
+        {"default-src 'self'; script-src 'self' ", hash_source,
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
+         "connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'"});
 }
 
 std::expected<std::string, std::string> build_page(std::string_view html, std::string_view css_path,
@@ -119,11 +157,11 @@
     // Works on a copy. Each replacement below must find its marker exactly once, and the first
     // failure returns its sentence without trying the rest.
     std::string page(html);
-    if (!replace_once(page, "href=\"./index.css\"", "href=\"" + std::string(css_path) + "\"")) {
+    if (!replace_once(page, "href=\"./index.css\"", concat({"href=\"", css_path, "\""}))) {
         return std::unexpected(
             std::string("the page must link its style sheet as href=\"./index.css\" exactly once"));
     }
-    if (!replace_once(page, "src=\"./index.js\"", "src=\"" + std::string(js_path) + "\"")) {
+    if (!replace_once(page, "src=\"./index.js\"", concat({"src=\"", js_path, "\""}))) {
         return std::unexpected(
             std::string("the page must load its script as src=\"./index.js\" exactly once"));
     }
@@ -136,7 +174,7 @@
     // The page's own meta policy must equal, quoting included, the header content_security_policy
     // gives for the same hash, so page and header cannot differ. This passes only if the
     // placeholder sat in the matching script-src position.
-    const std::string meta = "content=\"" + content_security_policy(hash_source) + "\"";
+    const std::string meta = concat({"content=\"", content_security_policy(hash_source), "\""});
     if (page.find(meta) == std::string::npos) {
         return std::unexpected("the page's policy meta element must read " + meta);
     }
@@ -145,18 +183,15 @@
 
 std::string deflate_bytes(std::string_view bytes) {
     // compressBound gives the worst-case output size for this input length, so compress2 does not
-    // run out of room. size is then set to the actual length and the string is cut to it.
-    uLongf size = ::compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                    reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                    Z_BEST_COMPRESSION) != Z_OK) {
-        // Failure is signalled only by emptiness; a successful zlib stream is never empty, since
-        // its header and checksum alone take six bytes.
-        return {};
-    }
-    out.resize(size);
-    return out;
+    // run out of room. zlib_output gives the string the actual length.
+    const uLong input_size = static_cast<uLong>(bytes.size());
+    auto out = zlib_output(::compressBound(input_size), [&](Bytef* data, uLongf* size) {
+        return ::compress2(data, size, reinterpret_cast<const Bytef*>(bytes.data()), input_size,
+                           Z_BEST_COMPRESSION);
+    });
+    // Failure is signalled only by emptiness; a successful zlib stream is never empty, since its
+    // header and checksum alone take six bytes.
+    return std::move(out).value_or(std::string());
 }
 
 // Eight hex characters carry 32 bits of the digest, so the name changes whenever the bytes do
